The station benchmark reads resident memory and open files after the tenth unit and again after the last. A growth goal that is missed therefore does not say whether the station grew a little with every unit or jumped once.

Report both resources after each unit of the shift, in the results and in the progress output, along with the highest value of each. Keep the present figures, their names and their goals.

A resident memory reading that fails now counts as 0, which can even let the growth goal pass. It should end the benchmark as not measured.

The benchmark takes its resource readings at two moments. Inside the loop, when `number == EarlyUnits`, it stores `earlyResident` and `earlyFiles`, and after the loop it reads `lateResident` and `lateFiles`. The results hold the early values and the differences. What happens to the station's memory or descriptors between those two moments is never recorded, although own time is already kept for each unit and written out as a series.

That makes a missed goal hard to act on. Suppose the station holds 41.3 MiB after unit 10 and 42.1 MiB after unit 100. The growth is 0.8 MiB, which is not below the 0.5 in `GrowthGoal`, so the figure fails. The same 0.8 comes out whether the station gains about 0.01 MiB with every unit or allocates one block at unit 60 and stays flat afterwards. The first looks like a leak and the second like a cache or a buffer reaching its size, and whoever reads the results has to run the shift again with extra instrumentation to tell them apart.

There is a second weakness in the same readings. A failed `statusMiB` becomes 0 through `value_or(0)`. The comment in the loop covers the early case, where the growth becomes the whole late figure and the goal fails for the wrong reason. The late case is worse: with 41.3 MiB early and 0 late, the growth is -41.3, which is below 0.5, so the goal passes on a value that was never read. Once there is a reading for every unit, a 0 in the middle of the series would also look like a real collapse in memory.

I therefore want one reading after each unit, kept in two vectors that grow together. A small `Resources` struct beside the other helpers fits this: its `sample` takes the pid, appends one value to each vector and returns false if the resident memory could not be read. The caller turns false into `couldNotMeasure`, which is how the rest of the loop reports a step that did not work and which gives exit status 2 rather than the 1 of a missed goal. The open file counts are stored as double because `Results::series` takes a vector of double.

The alternative that the code suggests is to keep the four early and late variables and add the vectors beside them. I prefer to derive the four values from the vectors. The tenth reading is at index `EarlyUnits - 1` and the last one is `back()`, so the figures and the series cannot disagree about the same unit. Another option is the kernel's high-water mark, `VmHWM`, but a single peak says nothing about when the memory grew, and it would include short peaks within a unit, which the growth goal does not judge.

The place of the reading matters, because this program measures times of a few milliseconds. The present early reading comes after `mute off`, when the unit's own time is already in `ownMs` and its scan time in `scanMs`. I keep that place for every unit. The next scan is stamped only after the station's next prompt has been awaited, so the extra reads from `/proc` fall outside both measured spans.

The late reading moves slightly. Today it happens after the loop, and it becomes the reading at the end of the last pass, still after the last unit's removal and before `end` is sent. For a shift of exactly 10 units the early and late values become the same reading, so both growth figures are exactly 0. Today they come from two readings taken moments apart, so the meaning is the same. Indexing the tenth reading is safe because the shift is never shorter than `EarlyUnits`, as the comment on that constant says. I reword that comment a little, since there are now many readings and it should say which one is the baseline.

For the output I add two figures without goals, the largest resident memory and the most open files seen after any unit, and two series. The resident series gets two decimals, like the growth figure; with one decimal, a gain of 0.01 MiB per unit would show only as an occasional step of 0.1. The existing figures keep their names, order and goals, and the new figures follow them. The progress line on standard error gains the two values at its end, so growth can be seen while a long shift is still running. The script that gathers the documents probably passes unknown figures through, but that should be checked.

`openFiles` returns a plain count, so it has no separate way to report failure, and I leave its meaning alone. The check covers only the resident memory, where `statusMiB` already tells a missing value from a small one. A station that is no longer there has no `VmRSS` to read, so `sample` returns false before it counts any files.

A check of the result should pin down that both new series have as many values as the shift has units. It should also confirm that the tenth value agrees with the figures for 10 units, and that the last value minus the tenth agrees with the growth figures, within rounding. For the example above, the resident series would hold 41.3 in tenth place and 42.1 in last place, the growth would still read 0.8 and still miss its goal, and the values between would show where it arose. With an unreadable `VmRSS` the program should write no document and return 2.

@@ -20,8 +20,8 @@
 constexpr Goal GrowthGoal{Goal::Below, 0.5, 0, "(flat)"};
 // Below 1: the same count or fewer passes, and one more open file fails.
 constexpr Goal FilesGoal{Goal::Below, 1, 0, "(none more)"};
-// The baseline for growth is taken after this unit, and the shift is never shorter, so the
-// baseline always exists.
+// The resources are read after every unit. The baseline for growth is the reading after this one,
+// and the shift is never shorter, so the baseline always exists.
 constexpr int EarlyUnits = 10;
 
 namespace
@@ -35,6 +35,25 @@
                    .entryList(QDir::NoDotAndDotDot | QDir::System)
                    .size());
 }
+
+// The station's resources after each unit so far, the first unit's at index 0. The counts are
+// kept as double, which is what Results::series takes.
+struct Resources {
+    std::vector<double> residentMiB;
+    std::vector<double> files;
+
+    // Adds one reading to both; false, and nothing added, when the resident memory could not be
+    // read, so that a failed reading never passes for a small one.
+    bool sample(qint64 pid)
+    {
+        const auto resident = statusMiB(pid, "VmRSS");
+        if (!resident)
+            return false;
+        residentMiB.push_back(*resident);
+        files.push_back(openFiles(pid));
+        return true;
+    }
+};
 
 // Waits for the station's next line that starts with prefix; the moment it was read.
 std::optional<Clock::time_point> await(LineProcess &station, const QByteArray &prefix)
@@ -74,8 +93,7 @@
     const qint64 pid = station.process().processId();
     std::vector<double> ownMs;
     std::vector<double> scanMs;
-    double earlyResident = 0;
-    int earlyFiles = 0;
+    Resources resources;
     for (int number = 1; number <= units; ++number) {
         const QByteArray serial = "SN-" + QByteArray::number(number);
         if (!station.waitForLine("Scan unit", 20000))
@@ -126,17 +144,20 @@
         if (!station.waitForLine("Shift:", 20000))
             return couldNotMeasure("bench_station", "the removal was not seen");
         unit.send("mute off");
-        if (number == EarlyUnits) {
-            // A failed reading counts as 0, which makes the reported growth the whole late figure.
-            earlyResident = statusMiB(pid, "VmRSS").value_or(0);
-            earlyFiles = openFiles(pid);
-        }
-        std::fprintf(stderr, "unit %d: own %.1f ms, scan to request %.1f ms\n", number,
-                     ownMs.back(), scanMs.back());
+        // Read between two units, outside both of the times measured.
+        if (!resources.sample(pid))
+            return couldNotMeasure("bench_station", "the resident memory was not read");
+        std::fprintf(stderr,
+                     "unit %d: own %.1f ms, scan to request %.1f ms, resident %.2f MiB, "
+                     "open files %.0f\n",
+                     number, ownMs.back(), scanMs.back(), resources.residentMiB.back(),
+                     resources.files.back());
     }
-    // Sampled before end is sent, while the station is still running.
-    const double lateResident = statusMiB(pid, "VmRSS").value_or(0);
-    const int lateFiles = openFiles(pid);
+    // The last reading was taken before end is sent, while the station was still running.
+    const double earlyResident = resources.residentMiB[EarlyUnits - 1];
+    const double earlyFiles = resources.files[EarlyUnits - 1];
+    const double lateResident = resources.residentMiB.back();
+    const double lateFiles = resources.files.back();
     station.send("end");
     if (!station.endsCleanly(10000))
         return couldNotMeasure("bench_station", "the shift did not end cleanly");
@@ -157,6 +178,13 @@
                    GrowthGoal);
     results.figure("station", "open files after 10 units", earlyFiles, 0, "");
     results.figure("station", "open files added" + after, lateFiles - earlyFiles, 0, "", FilesGoal);
+    results.figure("station", "resident after a unit, largest", largest(resources.residentMiB), 1,
+                   "MiB");
+    results.figure("station", "open files after a unit, most", largest(resources.files), 0, "");
     results.series("station", "own time per unit", "ms", ownMs, 1);
+    // Where growth arose: a little with every unit, or in one step. Two decimals, as the growth
+    // figure has.
+    results.series("station", "resident after each unit", "MiB", resources.residentMiB, 2);
+    results.series("station", "open files after each unit", "", resources.files, 0);
     return results.finish();
 }
